When a write of the data folder to IndexedDB fails, nothing tries it again until the game or the page next asks for a flush. If the cause is a closed database connection, even those later requests fail until the page is loaded again. Progress then lives only in memory.

A failed write should be repeated by itself, with growing waits, and a lost connection should be replaced. The page should hear of recovery as it does now, but not of each failed repeat. A write that commits after its timeout must not make the tab look stale, and a store emptied meanwhile should be refilled.

The weak point is what happens after a write has gone wrong. In `s.flush`, the error branch of `end` calls `cannotSave(err)` and leaves everything else as it is. If no request was folded in through `s.again`, the tab then sits with unsaved changes until somebody calls `flush` again. A player who stops on a menu screen after one failed write may never cause that call.

The second half of the problem is the connection. `load` opens the database once and keeps the result in `s.db`, and `flush` calls `s.db.transaction` on that same object every time. A browser may close an IndexedDB connection on its own, for instance when site data is cleared or its storage process goes away. From then on `transaction` throws `InvalidStateError`, the `catch` passes it to `end`, and the next flush meets the same dead object.

A retry alone would therefore cure only passing errors, and a reopen alone would still wait for the next change. I want both, and they fit together simply: every failed write lets its connection go, and the next attempt opens a new one when `s.db` is null. I do not try to tell errors that need a new connection from those that do not, because the names differ between browsers and an open costs little next to a wait of seconds.

The code that opens the database moves out of `load` into `connect`, so the first read and a later reopen share the same upgrade step. That matters because a reopened database may be brand new and then needs its `FILE_DATA` store and `timestamp` index created. `connect` takes a `wanted` function, and a connection that arrives after its caller has given up is closed. Today a late `onsuccess` in `load` still assigns `s.db` and starts `FS.syncfs`, even though `finish` has already reported a timeout and the game has started.

`s.db` can no longer be the test for whether writing is allowed, since null now also means that the connection is to be reopened. I add `s.loaded`, which is set only when the first read has succeeded, and `flush` returns early without it. This keeps the rule stated in `finish`: when the first read failed, what is stored is unknown and is never written over. No retry starts in that case either.

For the waits I take 2000 ms after the first failure, doubled each time and capped at 60000 ms. A run of failures is followed by waits of 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms from there on. Under the present lines the same run has no second attempt at all unless a request comes. A request from the game or the page does not wait for the timer: `flush` clears it and starts at once. A success sets `s.retries` back to 0.

`cannotSave` tells the page `storage-failed` on every call. With a timer behind it, the page could receive that message each minute for as long as the trouble lasts, and it may well show something to the player each time. So a retry that fails stays silent, while a failed write that somebody asked for is told as before. When any attempt succeeds while `s.failing` is set, `storage-ok` goes out through the existing line.

Automatic retries make one older hazard more pressing. The callback calls `tx.commit()` as soon as the records are put, and after that the timeout's `tx.abort()` throws and is swallowed. The transaction can still complete. Say `s.generation` is 7 and the write carries 8. At present `end` has already run when `oncomplete` arrives, so `s.generation` stays 7. The next flush reads 8, finds 8 > 7, and declares the tab stale because of its own write.

To prevent that, `oncomplete` itself records the outcome before it calls `end`. In the example, the late completion sets `s.generation` to 8 and `s.written` to the state that was sent, and the retry then reads 8, which is not greater than 8. This relies on the late completion being delivered before the retry's `get` succeeds. Read-write transactions on one store run one after the other, so I expect that order, but it is worth checking across two connections in the browsers we care about. Marking the record with a tab identity would be firmer, but it would change the stored format.

For the same reason the comparison with `s.written` moves into the `get` callback. If it ran at the start of `flush`, a late completion could change `s.written` afterwards, and a file removed in the meantime would be missing from `dels`. There is a further gain: the list of files is now taken in the same synchronous step that puts the records. Today a file can be written, listed in `puts`, and then removed before the callback runs, so the callback works from a list that no longer matches memory.

A reopened database may also be empty. If `s.generation` is 8 and the `get` finds no record, `stored` is 0. The present test only asks whether the stored generation is greater, so only changed files would go in, and the store would hold a fragment of the folder. With the new lines, `stored < s.generation` resets `s.written` to an empty object, so every file and folder that `walk` returns is put again. A stored generation greater than ours still means stale, also when a retry is what discovers it.

`next` now starts at 0 and is set only when records are actually put, so a run that finds nothing to write leaves the generation and `lastWriteMs` alone. The single timer in `flush` covers both the reopen and the write. If the open hangs, `tx` is still null, the `abort` in the timeout throws into its empty `catch`, and `end` runs as usual.

`PendingFlushes` needs a decision, because the page's main file exports it as the number of pending saves. I count a running retry, including its reopen, but not the wait between two attempts. That matches today, where a failed write leaves the count at 0, and anything waiting for the count to reach 0 does not hang while storage is broken. I put that in a comment beside the function.

A test should make one `transaction` call throw and check that `storage-failed` is followed by `storage-ok` without another request, with the file present in IndexedDB. A second should close the connection under the tab and expect the same recovery. Others should let several retries fail and count a single `storage-failed`, delay a commit past `timeoutMs` and expect no `stale`, and clear the store before a flush and expect the whole folder back. Since the waits are fields of `Module.tessoraStorage`, as `timeoutMs` is, a test can shorten them.

@@ -18,14 +18,21 @@
 // told: every write carries a generation (a record of its own beside the files); a tab
 // whose generation is older than the stored one writes nothing and asks the page to
 // load again (an old tab never writes its copy over newer progress). A write runs at a
-// time; a request while one runs is folded into one more run after it.
+// time; a request while one runs is folded into one more run after it. A write that
+// failed is tried again by itself, over a new connection, after a wait that grows with
+// each failure.
 EM_JS(void, tessora_storage_install, (), {
   if (Module.tessoraStorage) return;
   var STORE = 'FILE_DATA';
   var s = Module.tessoraStorage = {
     dir: "", db: null, generation: 0, written: {}, running: false, again: false, stale: false, failing: false,
-    timeoutMs: 4000,  // a write or the first read that takes longer has failed
-    lastWriteMs: 0    // how long the last write took, start to end
+    loaded: false,      // the first read succeeded: only then is anything written
+    timeoutMs: 4000,    // a write or the first read that takes longer has failed
+    lastWriteMs: 0,     // how long the last write took, start to end
+    retryMs: 2000,      // the wait after a first failed write, doubled for each further one
+    retryMaxMs: 60000,  // and never longer than this
+    retries: 0,         // failed writes since the last good one
+    retryTimer: 0
   };
   var tell = function(what) { var f = Module['onTessora']; if (f) f(what); };
   var genKey = function() { return s.dir + '/.generation'; };
@@ -51,6 +58,46 @@
     if (!s.failing) console.warn('tessora: progress cannot be saved in this browser (' + why + '); play goes on');
     s.failing = true;
     tell('storage-failed');
+  };
+  // Lets the connection go; the next flush opens another. A transaction already
+  // committing on it still runs to its end.
+  var disconnect = function() {
+    var db = s.db;
+    if (!db) return;
+    s.db = null;
+    delete IDBFS.dbs[s.dir];
+    try { db.close(); } catch (e) {}
+  };
+  // Opens the database into s.db and calls done(null), or done(why) when it cannot.
+  // A connection that comes when it is no longer wanted is closed and not told.
+  // Opened here rather than by IDBFS, whose error path reports no error.
+  var connect = function(wanted, done) {
+    var req;
+    try {
+      req = window.indexedDB.open(s.dir, IDBFS.DB_VERSION);
+    } catch (e) {
+      done(e.name || String(e));
+      return;
+    }
+    req.onupgradeneeded = function(e) {
+      var db = e.target.result, tx = e.target.transaction;
+      var store = db.objectStoreNames.contains(STORE) ? tx.objectStore(STORE) : db.createObjectStore(STORE);
+      if (!store.indexNames.contains('timestamp')) store.createIndex('timestamp', 'timestamp', {unique: false});
+    };
+    req.onsuccess = function() {
+      var db = req.result;
+      if (!wanted()) { db.close(); return; }
+      // The browser closed it by itself (site data cleared, its storage gone down).
+      db.onclose = function() { if (s.db === db) disconnect(); };
+      s.db = IDBFS.dbs[s.dir] = db;
+      done(null);
+    };
+    req.onerror = function(e) { e.preventDefault(); done(req.error ? req.error.name : 'cannot open'); };
+  };
+  var retryLater = function() {
+    var wait = Math.min(s.retryMs * Math.pow(2, s.retries), s.retryMaxMs);
+    s.retries++;
+    s.retryTimer = setTimeout(function() { s.flush(true); }, wait);
   };
   s.load = function(dir, done) {
     s.dir = dir;
@@ -67,6 +114,7 @@
         s.db = null;  // what is stored is unknown: never written over
         cannotSave('reading it failed: ' + err);
       } else {
+        s.loaded = true;
         s.written = walk();
         try { s.generation = generationOf({contents: FS.readFile(genKey())}); } catch (e) { s.generation = 0; }
         if (navigator.storage && navigator.storage.persist) navigator.storage.persist().catch(function() {});
@@ -76,33 +124,22 @@
     var timer = setTimeout(function() { finish('no answer in ' + s.timeoutMs + ' ms'); }, s.timeoutMs);
     try {
       FS.mount(IDBFS, {}, dir);
-      // Opened here rather than by IDBFS, whose error path reports no error.
-      var req = idb.open(dir, IDBFS.DB_VERSION);
-      req.onupgradeneeded = function(e) {
-        var db = e.target.result, tx = e.target.transaction;
-        var store = db.objectStoreNames.contains(STORE) ? tx.objectStore(STORE) : db.createObjectStore(STORE);
-        if (!store.indexNames.contains('timestamp')) store.createIndex('timestamp', 'timestamp', {unique: false});
-      };
-      req.onsuccess = function() {
-        s.db = IDBFS.dbs[dir] = req.result;
-        FS.syncfs(true, function(err) { finish(err); });
-      };
-      req.onerror = function(e) { e.preventDefault(); finish(req.error ? req.error.name : 'cannot open'); };
+      connect(function() { return !finished; }, function(why) {
+        if (why) finish(why);
+        else FS.syncfs(true, function(err) { finish(err); });
+      });
     } catch (e) {
       finish(e.name || e);
     }
   };
-  s.flush = function() {
-    if (!s.db || s.stale) return;
+  // `retry` is set when the timer of a failed write calls, not the game or the page.
+  s.flush = function(retry) {
+    if (!s.loaded || s.stale) return;
     if (s.running) { s.again = true; return; }
-    var local = walk(), puts = [], dels = [];
-    Object.keys(local).forEach(function(p) {
-      var w = s.written[p];
-      if (!w || w.timestamp.getTime() !== local[p].timestamp.getTime()) puts.push(p);
-    });
-    Object.keys(s.written).forEach(function(p) { if (!local[p]) dels.push(p); });
+    clearTimeout(s.retryTimer);
     s.running = true;
-    var ended = false, next = s.generation, tx;
+    // next: the generation this run stores, 0 while it has nothing to store.
+    var ended = false, next = 0, local = null, tx = null;
     var end = function(err) {
       if (ended) return;
       ended = true;
@@ -111,30 +148,45 @@
       if (s.stale) {
         tell('stale');
       } else if (err) {
-        cannotSave(err);
+        disconnect();
+        // The page knows already when a retry fails.
+        if (!retry) cannotSave(err);
       } else {
-        if (next !== s.generation) s.lastWriteMs = performance.now() - started;
-        s.generation = next;
-        s.written = local;
+        if (next) s.lastWriteMs = performance.now() - started;
+        s.retries = 0;
         if (s.failing) { s.failing = false; tell('storage-ok'); }
       }
       if (s.again && !s.stale) { s.again = false; s.flush(); }
-      else s.again = false;
+      else {
+        s.again = false;
+        if (err && !s.stale) retryLater();
+      }
     };
     var started = performance.now();
     var timer = setTimeout(function() {
       try { tx.abort(); } catch (e) {}
       end('no answer in ' + s.timeoutMs + ' ms');
     }, s.timeoutMs);
-    try {
+    var write = function() {
       tx = s.db.transaction([STORE], 'readwrite');
       var store = tx.objectStore(STORE);
       store.get(genKey()).onsuccess = function(e) {
-        if (generationOf(e.target.result) > s.generation) {
+        var stored = generationOf(e.target.result);
+        if (stored > s.generation) {
           s.stale = true;
           tx.abort();
           return;
         }
+        // The store was emptied behind this tab's back: everything goes in again.
+        if (stored < s.generation) s.written = {};
+        // Compared only now, in one step with the writing: the files may have changed,
+        // and a late write may have been settled, since the flush was asked for.
+        local = walk();
+        var puts = Object.keys(local).filter(function(p) {
+          var w = s.written[p];
+          return !w || w.timestamp.getTime() !== local[p].timestamp.getTime();
+        });
+        var dels = Object.keys(s.written).filter(function(p) { return !local[p]; });
         if (!puts.length && !dels.length) return;
         puts.forEach(function(p) {
           var st = local[p];
@@ -147,11 +199,25 @@
         // Sent now: a page closing right after still gets it written.
         if (tx.commit) tx.commit();
       };
-      tx.oncomplete = function() { end(null); };
+      tx.oncomplete = function() {
+        // Settled even when the timeout came first: otherwise this tab would take its
+        // own late write for another tab's newer progress.
+        if (next) s.generation = next;
+        s.written = local;
+        end(null);
+      };
       tx.onabort = function() { end(tx.error ? tx.error.name : 'aborted'); };
-    } catch (e) {
-      end(e.name || String(e));
-    }
+    };
+    var proceed = function(why) {
+      if (why) { end(why); return; }
+      try {
+        write();
+      } catch (e) {
+        end(e.name || String(e));
+      }
+    };
+    if (s.db) proceed(null);
+    else connect(function() { return !ended; }, proceed);
   };
 });
 
@@ -161,6 +227,7 @@
 
 EM_JS(void, tessora_storage_flush, (), { Module.tessoraStorage.flush(); });
 
+// The wait before a retry is not counted: nothing is under way then, and it may be long.
 EM_JS(int, tessora_storage_pending, (), {
   var s = Module.tessoraStorage;
   return s ? (s.running ? 1 : 0) + (s.again ? 1 : 0) : 0;
